When the conveyor connection is down, the operator learns it only from a warning box at the start or from the status line, and the next status text overwrites that line. A station can then look as if it is waiting normally while no box can arrive.

Show the outage as a standing notice that stays up until the connection is back. It should name the configured host and port, and it should also cover a station that starts without a connection, giving the link's reason there when it has one. The existing warning box and status texts stay as they are.

The `aoMudarConexao` callback does two things today: it records the state in `Metricas`, then writes the status line. On a drop it posts the reconnecting text, and on a return it calls `aguardando()`. In `aoAbrir()`, a link that is not up after 600 ms produces one `exibirMensagem` warning and nothing else. Neither place leaves anything on screen that lasts as long as the outage does.

The status line cannot carry that information, because it is shared. `aguardando()` and `sincronizar()` write to it on the worker's thread for every box, so a drop that happens while boxes are still queued is probably overwritten as soon as the next one is taken. The start is worse: the operator dismisses the box, the worker begins, and the line most likely shows the ordinary waiting text although no connection has ever existed.

`PonteView` already has the right channel. `aviso()` shows a fault that the line runs on with, under a key, until `avisoResolvido()` is called with the same key. It may be called from any thread, which matters because the callback runs on the link's thread, and the view hears of a key once per outage. I use one key, `esteira.conexao`, for both the start and later drops, so that whichever raises the notice, the same return of the connection clears it. A small helper, `avisarConexao`, holds the key and the text, so the two places cannot drift apart.

The alternative is to make `aguardando()` ask the link whether it is up and choose its text accordingly. I decide against it because the callback itself calls `aguardando()` from the link's thread. Asking the link about its state from inside its own notification depends on how it locks and on when it updates that state, and I would have to check both. The status line would also still be replaced once a box is in hand. A separate notice avoids both problems and leaves the status texts alone.

With host `esteira` and port 2000, a drop today gives only the reconnecting status. With the change it also raises "Sem conexão com a esteira esteira:2000. Nenhuma caixa é recebida até a conexão voltar." When the link returns, the callback resolves the key before it calls `aguardando()`. If the station starts with the peer absent, the warning box appears as it does now, and the same notice is queued. If `m_link->erro()` returns "recusada", the notice ends with " Causa: recusada"; an empty reason adds nothing. I pass the reason only from `aoAbrir()`, because calling `erro()` inside the callback raises the same locking question as above.

The start has a race. The link may come up just after the 600 ms wait fails but before the notice is raised, so the callback's resolve comes first and the notice would then stay up on a healthy line. To close that gap, `aoAbrir()` asks again with `aguardarConexao(0)` right after raising the notice and resolves it if the link is up. A connection that comes later is resolved by the callback. I do this before `exibirMensagem`, since a box may hold the main thread for a long time. A link that comes up and drops again around that second check could still lose its notice, but that window is tiny and the status line still reports the drop.

The opening comment says that connection changes touch just the metrics and the status line, so it has to mention the notice as well. An owner's close is not reported through `aoMudarConexao`, so a run that is stopped during an outage does not resolve the key here. `esquecerAvisos()` exists for the end of a run, but what the view does with a notice still on display at that point has to be checked.

A test with a fake link and a recording view should pin down four cases. A drop raises one notice with host and port, and a repeated drop adds none. A return resolves it. A failed start gives both the warning box and the notice, with the reason when there is one. A link that fails the first wait but answers the second as up leaves no notice standing.

@@ -2,8 +2,9 @@
  * Runs the station as a client of the Aplipack conveyor and turns its frames into box strings by
  * looking up the pre-label. The base class takes messages from the link's queue on the worker's
  * thread and passes them to caixaDaMensagem(), while connection changes arrive on the link's
- * thread and touch just the metrics and the status line. responder() is not overridden, so a box's
- * outcome is not sent back.
+ * thread and touch just the metrics, the status line and the notice of a conveyor that is not
+ * connected. That notice stands until the connection is back, whatever the status line says
+ * meanwhile. responder() is not overridden, so a box's outcome is not sent back.
  */
 #include "FonteEsteira.h"
 #include "station/ErrorCodes.h"
@@ -11,12 +12,36 @@
 
 namespace station::worker {
 
+namespace {
+
+// Raises the notice of a conveyor that is not connected, or takes it back once it is. One key for
+// the start and for every later drop, so the next connection resolves it whoever raised it. Any
+// thread.
+void avisarConexao(PonteView& ponte, const links::ConfiguracaoEsteira& config, bool conectado,
+                   const QString& causa = QString())
+{
+    const QString chave = QStringLiteral("esteira.conexao");
+    if (conectado) {
+        ponte.avisoResolvido(chave);
+        return;
+    }
+    QString texto = QStringLiteral("Sem conexão com a esteira %1:%2. Nenhuma caixa é recebida até a conexão voltar.")
+                        .arg(config.host)
+                        .arg(config.porta);
+    if (!causa.isEmpty()) texto += QStringLiteral(" Causa: ") + causa;
+    ponte.aviso(chave, texto);
+}
+
+} // namespace
+
 FonteEsteiraCliente::FonteEsteiraCliente(AmbienteFonte& ambiente, const links::ConfiguracaoEsteira& config,
                                          std::unique_ptr<links::LinkEsteira> link)
     : FonteEsteira(ambiente, config, std::move(link))
 {
     m_link->aoMudarConexao = [this](bool conectado) {
         Metricas::daEstacao().ligacao(Ligacao::Esteira, conectado);
+        // The status line is overwritten by the next box; the notice is not.
+        avisarConexao(m_ambiente.ponte, m_config, conectado);
         if (conectado) aguardando();
         else m_ambiente.ponte.status(QStringLiteral("Conexão com a esteira Aplipack perdida - reconectando..."));
     };
@@ -29,6 +54,12 @@
 void FonteEsteiraCliente::aoAbrir()
 {
     if (!m_link->aguardarConexao(600)) {
+        // A link that never was up reports no drop, so the notice is raised here, before the
+        // warning box, which may hold this thread for long.
+        avisarConexao(m_ambiente.ponte, m_config, false, m_link->erro());
+        // It may have connected between the wait and the notice: its callback then had nothing to
+        // resolve yet, and the notice would stay on a working line.
+        if (m_link->aguardarConexao(0)) avisarConexao(m_ambiente.ponte, m_config, true);
         m_ambiente.ponte.view().exibirMensagem(QStringLiteral("Porta de Comunicação parametrizada \"%1:%2\" não existe ou está indisponível.")
                                                    .arg(m_config.host)
                                                    .arg(m_config.porta),
